The stop-request tests say that shutdown releases what had been made, once, but after a stopped start-up they count only the device and the audio. A texture bank, glow object or section that is left behind, released twice or released after the device would pass unnoticed. Extend the checks to those objects and to the Direct3D object, including when the request comes during the question or cuts the images short, and for a show that starts normally. Also cover stops after device creation, after audio opening and in the middle sections, and a stop pending before start-up with the answer preset.

The comment at the top of the file promises that Shutdown releases what had been made, once. The parameterised test checks this for two things: `device.Release` must match whether `show.device` was set, and `audio.Free` must appear once, both after `Shutdown` and after the destructor. Nothing there looks at the textures, the glow object, the sections or the Direct3D object. Those are the objects whose number varies with the step at which the stop arrives, so they are where a partial start-up is most likely to go wrong.

Take a stop after `glow.Init`. The present lines expect one `device.Release` and one `audio.Free`, and both hold even if `Shutdown` never calls the glow object's release. With the new check, the log contains `glow.Init`, so `glow.Release` must have a count of 1. A forgotten release gives 0 and the test fails, with the missing event named in the trace.

The fakes already write the needed events to the shared log: `textures.Destroy`, `glow.Release`, `d3d.Release` and a `.Release` for each section. I therefore need no new fake and no hook in the shell. I can pair the event that makes an object with the event that gives it back, and let the log say how far start-up got. The alternative is to add expected release counts to each `Step`, but that would repeat in every row what the log already knows, and each new row would have to get it right again.

Objects that start-up never reached need some care. With a stop after `graphics.CreateContext`, no glow object has been initialised, but I cannot tell from the test whether `Shutdown` still passes an untouched object to its release routine. That would be harmless, so the check allows a count of 0 or 1 in that case and rejects 2. When the making event is in the log, the count must be exactly 1. For the device and the Direct3D object I can be exact in both cases, because a fake that was never created cannot log its own release.

Order matters as well as number. The section interface states that sections release before the device goes, and the owning pointer's comment gives the order as texture bank, glow object, sections, device. I compare the position of each release with that of `device.Release`. For example, a log with `device.Release` at index 12 and `section0.Release` at index 13 satisfies every count but fails the comparison. I leave the order among the textures, glow object and sections alone, since the danger here is an object outliving its device.

Whether the device and the Direct3D object exist has to be read before `Shutdown` runs, because `Shutdown` clears the shell's pointers. For the device I keep the existing test on the member. For the Direct3D object I use the fake host's pointer, which records that one was handed out, and I only compare it with null, so it does not matter that the object is deleted later.

The destructor check becomes stricter. Today it only confirms that `audio.Free` still has a count of 1 after `demo.reset()`. I take a copy of the log before the reset and require the log to be equal afterwards. An extra `audio.Free` still fails, and so does any other late event, such as a section released a second time. The count of 1 directly after `Shutdown` stays, so the old guarantee is contained in the new one. The helper destroys the demo, so it has to be the last thing a test calls.

The suite is called `EveryStep`, yet its rows jump from `section0.Reset` to `section6.Reset` and have none for a stop first seen after `d3d.CreateDevice` or `audio.Init(1)`. The sections are probably reset in one loop, so I expect rows 1 to 5 to behave like their neighbours. They are still useful for the release check, because each leaves a different number of sections reset.

For the two earlier rows I choose `textures.LoadAll` as the event that must not follow. I have not established that the request is read between opening the audio and creating the stream, so expecting no `audio.StreamCreate` would be a guess. The existing `audio.StreamCreate` row already requires a stop before the images. A request that arrives earlier stays set, because the log is never cleared during the test, so the same bound holds. Loading the images is probably also the first long step, which makes it the one that matters to someone waiting.

Another gap is a request that is already pending when `InitDemo` begins with the display answer preset in the configuration. No question is asked then, so the stop cannot be noticed on return from the box. I log a marker event first and use it as the trigger. The test expects `E_FAIL`, no error text, no question and no `audio.Init(1)`. I do not claim that the graphics context is untouched, since that depends on whether the preset path reads the request straight away.

The same release check then belongs in the other tests. The one where the bank returns `E_ABORT` is the most interesting, because images loaded before the stop still have to be destroyed although the load did not succeed. At the question, it shows that an almost empty show shuts down cleanly. In the test where no request comes, it is the baseline: the show starts, `audio.ChannelPlay(7,0)` is logged once, and a full set of objects is released by the same rules.

@@ -3,8 +3,11 @@
 // what had been made, once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "demo_fixture.h"
 
@@ -33,6 +36,46 @@
     demo = std::make_unique<Demo>(services, config);
     return *demo;
   }
+
+  // Shuts down and checks that what start-up had made is given back, once,
+  // the device after everything made on it. Destroys the demo: call it last.
+  void ExpectShutdownReleasesOnce() {
+    const int deviceMade = demo->device != nullptr ? 1 : 0;
+    const int direct3DMade = graphics.d3d != nullptr ? 1 : 0;
+    demo->Shutdown();
+    EXPECT_EQ(log.Count("device.Release"), deviceMade);
+    EXPECT_EQ(log.Count("d3d.Release"), direct3DMade);
+    EXPECT_EQ(log.Count("audio.Free"), 1);
+    ExpectReleased("textures.LoadAll", "textures.Destroy");
+    ExpectReleased("glow.Init", "glow.Release");
+    for (int i = 0; i < kSectionCount; ++i) {
+      const std::string section = "section" + std::to_string(i);
+      ExpectReleased(section + ".Reset", section + ".Release");
+    }
+
+    const std::vector<std::string> afterShutdown = log.events();
+    demo.reset();  // the destructor finds Shutdown done
+    EXPECT_EQ(log.events(), afterShutdown);
+  }
+
+ private:
+  // An object start-up never reached may still be told to release, but not
+  // twice; one it did reach is released once, before the device.
+  void ExpectReleased(const std::string& made, const std::string& released) {
+    SCOPED_TRACE(released);
+    if (log.Count(made) == 0) {
+      EXPECT_LE(log.Count(released), 1);
+      return;
+    }
+    EXPECT_EQ(log.Count(released), 1);
+    EXPECT_LT(PositionOf(released), PositionOf("device.Release"));
+  }
+
+  // The index of the event's first entry; the log's size when it has none.
+  std::ptrdiff_t PositionOf(const std::string& event) const {
+    const std::vector<std::string> events = log.events();
+    return std::find(events.begin(), events.end(), event) - events.begin();
+  }
 };
 
 TEST_F(StopRequestTest, DuringTheQuestionEndsWithoutAnswerOrMessage) {
@@ -42,6 +85,18 @@
   EXPECT_TRUE(boxes.errors.empty());
   EXPECT_EQ(log.Count("graphics.CreateContext"), 0);
   EXPECT_EQ(show.device, nullptr);
+  ExpectShutdownReleasesOnce();
+}
+
+TEST_F(StopRequestTest, BeforeStartUpWithTheAnswerGivenInAdvance) {
+  config.answer = Answer::No;  // no question whose return could end it
+  log.Add("stop requested");
+  Demo& show = MakeStoppableDemo("stop requested");
+  EXPECT_EQ(show.InitDemo(), E_FAIL);
+  EXPECT_TRUE(boxes.errors.empty());
+  EXPECT_EQ(log.Count("ask:Fullscreen ?"), 0);
+  EXPECT_EQ(log.Count("audio.Init(1)"), 0);
+  ExpectShutdownReleasesOnce();
 }
 
 // Each step of start-up, and the step that must not follow it.
@@ -60,21 +115,25 @@
   EXPECT_EQ(log.Count(GetParam().neverReached), 0);
   EXPECT_EQ(log.Count("audio.ChannelPlay(7,0)"), 0);
 
-  const bool deviceMade = show.device != nullptr;
-  show.Shutdown();
-  EXPECT_EQ(log.Count("device.Release"), deviceMade ? 1 : 0);
-  EXPECT_EQ(log.Count("audio.Free"), 1);
-  demo.reset();  // the destructor finds Shutdown done
-  EXPECT_EQ(log.Count("audio.Free"), 1);
+  ExpectShutdownReleasesOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, StopDuringLoading,
     ::testing::Values(Step{"graphics.CreateContext", "audio.Init(1)"},
+                      // Short steps may still follow these two; loading the
+                      // images must not.
+                      Step{"d3d.CreateDevice", "textures.LoadAll"},
+                      Step{"audio.Init(1)", "textures.LoadAll"},
                       Step{"audio.StreamCreate", "textures.LoadAll"},
                       Step{"textures.LoadAll", "glow.Init"},
                       Step{"glow.Init", "section0.Reset"},
                       Step{"section0.Reset", "section1.Reset"},
+                      Step{"section1.Reset", "section2.Reset"},
+                      Step{"section2.Reset", "section3.Reset"},
+                      Step{"section3.Reset", "section4.Reset"},
+                      Step{"section4.Reset", "section5.Reset"},
+                      Step{"section5.Reset", "section6.Reset"},
                       Step{"section6.Reset", "section7.Reset"},
                       Step{"section7.Reset", "audio.ChannelPlay(7,0)"}),
     [](const ::testing::TestParamInfo<Step>& info) {
@@ -93,12 +152,14 @@
   EXPECT_EQ(show.InitDemo(), E_FAIL);
   EXPECT_TRUE(boxes.errors.empty());
   EXPECT_EQ(log.Count("glow.Init"), 0);
+  ExpectShutdownReleasesOnce();  // the images loaded so far included
 }
 
 TEST_F(StopRequestTest, NoRequestStartsTheShow) {
   Demo& show = MakeStoppableDemo("never logged");
   EXPECT_EQ(show.InitDemo(), S_OK);
   EXPECT_EQ(log.Count("audio.ChannelPlay(7,0)"), 1);
+  ExpectShutdownReleasesOnce();
 }
 
 }  // namespace
